The rule that decides when a Model texture gets its full mip chain is one long condition with overlapping detail ranges and a repeated index check. Working out which detail setting a given entry needs means evaluating it clause by clause. Make that required detail readable directly for each texture list, so the rule is easy to check and adjust. Loading results must stay exactly the same.

FullMipChain answers yes or no for a list, an index and a detail. For Effect and Env the answer is one comparison, against 10 and 20. For Model it is three clauses joined by ||, with detail bands 40 to 49 and 30 to 39, and with index >= 12 written twice. The upper bounds 49 and 39 make the bands look exclusive, yet they decide nothing. Above 49 the first clause already holds, and an index of at least 12 that passes 39 is caught by one of the other two clauses. The comment above the condition states the rule only for entries below 12 and explains the rest through two sample indices.

Underneath, each Model entry has a single lowest detail from which the full chain applies: 50 for indices below 12, 30 for 12 to 399, and 40 from 400 up. Effect and Env fit the same shape with 10 and 20, and UI has no such detail at all. I therefore let the helper return that lowest detail for a list and index, and ChooseTextureLoad compares textureDetail with it once. The repeated detail >= comparisons disappear, and the numbers can be read straight from the switch.

I could keep the bool helper and only shorten the Model condition, but every list except UI would still carry its own comparison and the threshold would stay implicit. UI needs a way to say never. A very large integer would do in practice, but it would still compare as reached for an equally large detail, so std::optional with an empty value states the case honestly. That needs the <optional> header, and std::span in the helper's neighbours' interface already implies a language version that has it. The fallthrough after the switch returns the empty value too, which matches today's false.

Take Model index 400 at detail 35. Today the first two clauses fail on detail and the third fails on index <= 399, so full is false, mipLevels is 1 and filter is D3DX_FILTER_NONE. With the new lines the required detail is 40, 35 is below it, and the result is the same. For index 399 at detail 35, the third clause holds today. The new threshold is 30, so full is true both ways, giving mipLevels 0 and D3DX_FILTER_BOX. Negative indices fall below 12 and need 50, as they do now.

The function sits in the file's internal code, so callers of ChooseTextureLoad see the same signature and the same choices. A test should pin down the edges through ChooseTextureLoad: Model indices 11, 12, 399 and 400, each just below and at its threshold of 50, 30, 30 and 40. Effect at 9 and 10, Env at 19 and 20, and UI at a high detail such as 100 complete the set. Checking mipLevels and filter together is worthwhile, because both depend on the same full flag.

@@ -7,6 +7,7 @@
 #include "game/render/texture/TextureFile.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/d3dx/D3DXTexture.h"
@@ -53,21 +54,22 @@
   }
 }
 
-bool FullMipChain(TextureList list, int index, int detail) {
+// The lowest texture detail at which an entry gets its full mip chain; empty when it never does.
+std::optional<int> FullChainDetail(TextureList list, int index) {
   switch (list) {
     case TextureList::UI:
-      return false;
+      return std::nullopt;
     case TextureList::Effect:
-      return detail >= 10;
+      return 10;
     case TextureList::Env:
-      return detail >= 20;
+      return 20;
     case TextureList::Model:
-      // Model entries below 12 need detail 50. At detail 35 index 399 gets the full chain and
-      // index 400 a single level; from 40 on both get the chain.
-      return detail >= 50 || (detail >= 40 && detail <= 49 && index >= 12) ||
-             (detail >= 30 && detail <= 39 && index >= 12 && index <= 399);
+      // Entries 12 to 399 are the first to get the chain, those from 400 on follow, and the ones
+      // below 12 come last.
+      if (index < 12) return 50;
+      return index <= 399 ? 30 : 40;
   }
-  return false;
+  return std::nullopt;
 }
 
 std::FILE* OpenForReading(const std::string& name) {
@@ -146,7 +148,8 @@
     choice.format = TgaFormat(formatFlag, device);
     choice.colorKey = 0xFF000000;  // opaque black becomes transparent
   }
-  const bool full = FullMipChain(list, index, textureDetail);
+  const std::optional<int> fullFrom = FullChainDetail(list, index);
+  const bool full = fullFrom && textureDetail >= *fullFrom;
   choice.mipLevels = full ? 0 : 1;
   choice.filter = full ? D3DX_FILTER_BOX : D3DX_FILTER_NONE;
   return choice;
